In the setup assistant tests, a step that cannot be taken does not stop the test. When `choose` finds another page current, its check fails but the test keeps clicking, so later failures bury the first one. `next` and `skip` click a disabled or hidden button without complaint, and the fault only shows up as a timeout in `reach`. If the assistant is gone, these steps crash the run. A choice, Next or Skip that cannot be carried out should end the test at that step and say why, and waiting for a page should fail cleanly when the assistant is closed.

The weakness is in the helpers of `WizardRig`, not in the assistant. `choose` guards itself with `QCOMPARE(wizard()->state().index, page)`, and its comment explains that clicking a choice on a page that is not current would prove nothing. The guard is right, but it sits in the wrong function. `QCOMPARE` reports a failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is `choose`, which returns `void`, so the test function learns nothing and carries on.

An example shows the effect. Suppose the assistant is on page 0 with no answer and a test calls `rig.choose(SetupWizardState::wifiPage, 0)`. Today the comparison of 0 with 1 fails, `choose` returns, and the test goes on to `rig.next()`. That clicks a Next button which is disabled without an answer, so nothing happens. Then `reach(2)` waits until its timeout and fails as well. The log holds two failures, and the second one describes a slide that never had a reason to start.

`next` and `skip` have a quieter form of the same fault. Each one calls `QTest::mouseClick` on the button and returns nothing. A disabled widget ignores mouse events, so a press on a disabled Next leaves no trace. A hidden button is worse, because the simulated event goes straight to the widget and could trigger something that a user cannot do. In both cases the test should hear about it at the press and not one wait later.

The third fault is in `reach`. Its lambda first writes `wizard() ? wizard()->page(page) : nullptr`, so it expects that the assistant may be missing. The return expression then begins with `wizard()->state().index`, which dereferences the same pointer without asking. `wizard()` is a `qobject_cast` of the navigator's current page, so it is null once the assistant has closed or if it never opened. The wait then crashes the whole executable, and the remaining test functions do not run.

I want each of these steps to tell its caller whether it was carried out. `choose`, `next` and `skip` therefore return `bool`, and the tests put the calls in `QVERIFY`. That macro now runs in the test function itself, so its `return` ends the right function. The file already works this way with `reach`, which returns a `bool` and is wrapped in `QVERIFY` by the tests, so the pattern is not new to anyone who reads it.

There are two other ways to do it. One is to keep the macros in the helpers and follow each call with `if (QTest::currentTestFailed()) return;`. That adds a line after each call in the tests and is easy to forget. The other is to make failures throw, which depends on the Qt version and changes how every check in the program behaves. A return value is smaller and local to this rig.

A return value can be forgotten too, so I mark the three steps `[[nodiscard]]`. A bare `rig.next();` then draws a compiler warning, whereas today it looks perfectly normal. The comment above the helpers states why the verification belongs in the test, because the next person who adds a helper is likely to reach for `QVERIFY` inside it again.

Replacing the `QCOMPARE` must not cost the information it printed. A failed `QVERIFY(rig.choose(...))` only says that the expression returned false. So each refusal first writes a `qWarning` with the reason. For the example above it reads "page 1 cannot be answered: page 0 is current", which carries the same two numbers as the comparison did. The refusals for a wrong page or an unavailable button happen before anything is clicked, so the assistant is left as it was.

`choose` also gains a check after the click. Being on the right page does not prove that the tile accepted the click, so it looks at `isMarked()` and refuses if the mark is missing. A tile is marked while its answer is the page's answer, and the first test already reads the mark directly after `choose` without waiting. The check can therefore be synchronous for the other question pages too, since they use the same `ChoiceTile` class.

For the buttons I add one small helper, `press`, which takes the button and the name to use in the message. It refuses a null button, a disabled one and one that is not visible within the assistant. I use `isVisibleTo(wizard())` and not `isVisible()`, so the answer depends on whether the assistant itself hides the button and not on the state of the window around it. `press` does not claim that the page has changed afterwards; confirming the move remains the job of `reach`.

The rapid skips need some care. The first test presses Skip four times without waiting for the slides, and the run without answers presses it five times. `press` must not introduce a wait there, or the test would no longer show that quick clicks all count. It only reads two properties before each click, so the timing stays the same. Each of those clicks is needed to arrive at page 4 or at the summary, so Skip must already be enabled at each of them, and the new condition holds.

In `reach` I read the assistant once per poll and return false when it is null. `QTest::qWaitFor` keeps polling, so a missing assistant ends as an ordinary failed wait and the existing `QVERIFY` reports it. The conditions for success stay as they are: the index matches, the page exists and is visible, and its `x()` is 0.

The refusals deserve a check of their own, because a helper that always returned true would bring the old problem back unnoticed. The first test is the natural place, since it starts on page 0 with nothing answered. There `rig.next()` must be refused as disabled, and a choice on `wifiPage` must be refused because page 0 is current. `QTest::ignoreMessage` expects the two exact warnings, which also fails the test if either text is not printed. A comparison of the index with `regionPage` then confirms that neither refusal moved the assistant.

The rest is applying the new return values in the tests that drive the pages: the run that answers and applies, the run that skips everything, and the one that leaves by the cross. The order of the steps, the choices made and the existing checks around them remain the same. I expect the tests to pass as before, since each wrapped step already has to work for the following `reach` or the later checks to succeed. The difference appears only when a step goes wrong, and then the first failure names the actual step.

@@ -56,26 +56,68 @@
     Q_DISABLE_COPY_MOVE(WizardRig)
 
     SetupWizard *wizard() const { return qobject_cast<SetupWizard *>(navigator->currentPage()); }
-    void choose(int page, int choice) const
-    {
+    // choose(), next() and skip() give false, after a warning that says why, when the step cannot
+    // be taken. A QVERIFY in here would leave only the helper and let the test go on, so the tests
+    // verify the result themselves.
+    [[nodiscard]] bool choose(int page, int choice) const
+    {
+        const SetupWizard *w = wizard();
+        if (!w) {
+            qWarning("page %d cannot be answered: the assistant is not open", page);
+            return false;
+        }
         // Clicking a choice on a page that is not current would prove nothing, so the page is
         // checked first.
-        QCOMPARE(wizard()->state().index, page);
-        QTest::mouseClick(wizard()->choices(page).at(choice), Qt::LeftButton);
+        if (w->state().index != page) {
+            qWarning("page %d cannot be answered: page %d is current", page, w->state().index);
+            return false;
+        }
+        ChoiceTile *tile = w->choices(page).at(choice);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // The mark follows the recorded answer, so a click that got lost shows here.
+        if (!tile->isMarked()) {
+            qWarning("choice %d of page %d did not take the click", choice, page);
+            return false;
+        }
+        return true;
     }
     // Waits until the page view has settled on `page`: it is shown where the view is.
     bool reach(int page) const
     {
         return QTest::qWaitFor([this, page] {
-            const QWidget *shown = wizard() ? wizard()->page(page) : nullptr;
+            const SetupWizard *w = wizard();
+            if (!w)
+                return false;
+            const QWidget *shown = w->page(page);
             // The index can be right while the page is still sliding in; x() == 0 tells that it
             // has arrived.
-            return wizard()->state().index == page && shown && shown->isVisible() &&
-                   shown->x() == 0;
+            return w->state().index == page && shown && shown->isVisible() && shown->x() == 0;
         });
     }
-    void next() const { QTest::mouseClick(wizard()->nextButton(), Qt::LeftButton); }
-    void skip() const { QTest::mouseClick(wizard()->skipButton(), Qt::LeftButton); }
+    // Clicks a button that a user could click now. A disabled one would ignore the click without a
+    // word, and a hidden one might take a click that no user can give.
+    bool press(QWidget *button, const char *name) const
+    {
+        if (!button) {
+            qWarning("%s cannot be pressed: the assistant is not open", name);
+            return false;
+        }
+        if (!button->isEnabled() || !button->isVisibleTo(wizard())) {
+            qWarning("%s cannot be pressed on page %d: it is %s", name, wizard()->state().index,
+                     button->isEnabled() ? "hidden" : "disabled");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    [[nodiscard]] bool next() const
+    {
+        return press(wizard() ? wizard()->nextButton() : nullptr, "Next");
+    }
+    [[nodiscard]] bool skip() const
+    {
+        return press(wizard() ? wizard()->skipButton() : nullptr, "Skip");
+    }
     // Gives the text of a named label, or an empty string when it is missing or hidden, so one
     // isEmpty() covers both cases.
     QString shown(const char *name) const
@@ -119,11 +161,18 @@
         QVERIFY(!w->nextButton()->isEnabled());
         QVERIFY(w->skipButton()->isEnabled());
         QVERIFY(!w->backButton()->isVisible());
-        rig.choose(SetupWizardState::regionPage, 1);
+        // The rig refuses what a user could not do either: Next without an answer, and a choice on
+        // a page that is not current. Neither moves the assistant.
+        QTest::ignoreMessage(QtWarningMsg, "Next cannot be pressed on page 0: it is disabled");
+        QVERIFY(!rig.next());
+        QTest::ignoreMessage(QtWarningMsg, "page 1 cannot be answered: page 0 is current");
+        QVERIFY(!rig.choose(SetupWizardState::wifiPage, 0));
+        QCOMPARE(w->state().index, int(SetupWizardState::regionPage));
+        QVERIFY(rig.choose(SetupWizardState::regionPage, 1));
         QVERIFY(w->choices(0).at(1)->isMarked());
         QVERIFY(!w->choices(0).at(0)->isMarked());
         QVERIFY(w->nextButton()->isEnabled());
-        rig.next();
+        QVERIFY(rig.next());
         QVERIFY(rig.reach(1));
         // Each page waits for its own answer; the one given on page 0 does not unlock this one.
         QVERIFY(!w->nextButton()->isEnabled());
@@ -134,10 +183,10 @@
         // Four skips lead from page 0 to page 4 without waiting for the slides between, so quick
         // clicks must all count.
         for (int page = 0; page < 4; ++page)
-            rig.skip();
+            QVERIFY(rig.skip());
         QVERIFY(rig.reach(4));
         QCOMPARE(rig.shown("wizard_step"), QStringLiteral("Step 5 of 5"));
-        rig.skip();
+        QVERIFY(rig.skip());
         QVERIFY(rig.reach(int(SetupWizardState::summaryPage)));
         QCOMPARE(w->findChild<WizardProgressBar *>()->value(), 1.0);
         QVERIFY(!w->nextButton()->isVisible());
@@ -156,19 +205,19 @@
         // error line.
         rig.tunnels.core.scriptResult(QStringLiteral("TavrinInstallAutostart"),
                                       QStringLiteral("startup entry refused"));
-        rig.choose(SetupWizardState::regionPage, 0); // restrictive
-        rig.next();
+        QVERIFY(rig.choose(SetupWizardState::regionPage, 0)); // restrictive
+        QVERIFY(rig.next());
         QVERIFY(rig.reach(1));
-        rig.choose(SetupWizardState::wifiPage, 0);
-        rig.next();
+        QVERIFY(rig.choose(SetupWizardState::wifiPage, 0));
+        QVERIFY(rig.next());
         QVERIFY(rig.reach(2));
-        rig.choose(SetupWizardState::autostartPage, 0);
-        rig.next();
+        QVERIFY(rig.choose(SetupWizardState::autostartPage, 0));
+        QVERIFY(rig.next());
         QVERIFY(rig.reach(3));
-        rig.choose(SetupWizardState::dnsPage, 2); // AdGuard
-        rig.skip();                               // an answer skipped over still counts
+        QVERIFY(rig.choose(SetupWizardState::dnsPage, 2)); // AdGuard
+        QVERIFY(rig.skip());                               // an answer skipped over still counts
         QVERIFY(rig.reach(4));
-        rig.skip();
+        QVERIFY(rig.skip());
         QVERIFY(rig.reach(int(SetupWizardState::summaryPage)));
 
         SetupWizard *w = rig.wizard();
@@ -232,7 +281,7 @@
         const bool ipv6 = rig.tunnel->disableIPv6();
         const QString dns = rig.tunnel->dnsUpstream();
         for (int page = 0; page < 5; ++page)
-            rig.skip();
+            QVERIFY(rig.skip());
         QVERIFY(rig.reach(int(SetupWizardState::summaryPage)));
         QCOMPARE(rig.shown("wizard_summary_empty"), texts->wizardReviewEmpty());
         QTest::mouseClick(rig.wizard()->doneButton(), Qt::LeftButton);
@@ -248,8 +297,8 @@
     void theCrossLeavesWithoutApplying()
     {
         WizardRig rig;
-        rig.choose(SetupWizardState::regionPage, 0);
-        rig.next();
+        QVERIFY(rig.choose(SetupWizardState::regionPage, 0));
+        QVERIFY(rig.next());
         QVERIFY(rig.reach(1));
         QVERIFY(!rig.wizard()->closeButton()->accessibleName().isEmpty());
         QTest::mouseClick(rig.wizard()->closeButton(), Qt::LeftButton);
